The presentation tests pick whole multiples only before a window shows its first frame and then keep that choice. A player can change the setting while the window is open, and no test here notices if the picture stays at its old size, or if a frame arriving right after the change repaints only a part of it. Cover switching the setting on and off in an open window, on the software and OpenGL paths, with and without such a frame. The result must match a window that had the setting from the start. Existing checks keep their cases.

The `onScreen` helper takes a single `wholeMultiplesOnly` value for the whole call, shows the given `frames` one after another with a `settle()` after each, and grabs the window. Nothing can happen to the area between the last frame and the grab except that final `settle()`. So each picture these tests compare comes from a window whose setting never moved while it was on the screen.

That leaves a real behaviour unguarded. `ClientArea::setWholeMultiplesOnly` is an ordinary setter that can be called at any time, and its effect is a different placement of the picture. If it merely stored the flag, a window that gets no new frame would go on showing the old size. The header declares private `redraw` and `paintAllLater` functions, so the setter probably already asks for a full repaint, but a later change could lose that without any of these tests failing.

The case matters more because of how frames are painted. The comment above the in-place test says that a frame repaints only where it changed, and that a frame like the last paints nothing. A game that stands still therefore does not repair a stale picture, and one that moves in a single spot repairs only that spot. The result would be a mixture of two scales.

A client area of 1000x700 at scale 1 shows this well. With whole multiples only, the 377x337 picture is shown at twice its size, 754x674, so it starts 13 pixels below the top and the device pixel at (500, 5) is black margin. With the setting off, the picture fills the height of 700 and is about 783 wide, so the same device pixel belongs to the picture. Today `onScreen` can produce either of these pictures, but not the one that follows from switching between them. With the new argument it can start with the setting off, switch it on and grab the result, in which (500, 5) must be black.

I give `onScreen` an optional last parameter, `then`, a callable that receives the `ClientArea` after the last frame and is followed by one more `settle()`. Its default is empty, so existing calls behave as they do now. A second boolean for the later setting would be shorter, but it could not express a frame that follows the switch before the event loop has run. Writing a second helper for live windows would duplicate the wait for exposure and the grab, which are the delicate parts.

The new test compares each switched window with one that had the final setting from the start, on the same path. I do not compare the software picture with the OpenGL one here, because the two may round blended pixels differently when the scale is not a whole multiple. Comparing within one path allows an exact count of zero differing pixels in both directions, including the switch back to the fractional scale. The OpenGL half needs a working context, so the test asserts that first and gives the reason if there is none.

An equality check of this kind can be hollow if both settings happen to give the same picture. An area at most one device pixel larger than a whole multiple shows that multiple either way, for instance. I therefore choose 600x500 and 1000x700, which are well away from any multiple, and assert that the two settings really produce different pictures before testing the switch. At 600x500 the picture is 377x337 with the setting on and about 559x500 with it off.

The second half of each case calls `setWholeMultiplesOnly` and then `showFrame` in the same callable, with no `settle()` between them. The frame differs from the last only in one 50x30 rectangle, so the request to repaint that place meets the pending change of scale. The expected picture is the changed frame in a window that had the setting from its start. This pins down that the partial repaint does not replace the full one, whereas the first half pins down that no frame is needed at all.

Both tests now need a frame altered in some places and a count of differing pixels, and the in-place test writes both out as nested loops. I move them into `changedIn` and `pixelsDiffering` rather than copy them. The arithmetic is the same: a pixel of 0xFF202020 inside a changed rectangle becomes 0xFFDFDFDF, both in the present loop and in the helper, because the inverted value still comes from the unaltered frame. `pixelsDiffering` reads both images over the size of the first, so its callers assert equal sizes beforehand, as the in-place test already does.

The cost is a number of extra windows, each with a few short waits. I keep it down by grabbing the two reference pictures once per path and size and reusing them for both directions of the switch. The program itself needs no change, provided that the setter repaints an open window as its interface suggests.

@@ -11,6 +11,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <initializer_list>
 
 #include "platform/qt/client_area.h"
@@ -45,9 +46,10 @@
 }
 
 // The window, as the X server holds it, whose client area at `size` lies
-// `above` pixels below the window's top and has shown `frames` in turn.
+// `above` pixels below the window's top and has shown `frames` in turn; `then`,
+// when given, has acted on the open area after the last of them.
 QImage onScreen(Presentation path, QSize size, bool wholeMultiplesOnly, std::initializer_list<QImage> frames,
-                int above = 0) {
+                int above = 0, const std::function<void(ClientArea&)>& then = {}) {
     QWidget window;
     window.setFixedSize(size + QSize(0, above));
     auto* area = new ClientArea(&window, path);
@@ -61,6 +63,10 @@
         area->showFrame(frame, frame.rect());
         settle();
     }
+    if (then) {
+        then(*area);
+        settle();
+    }
     return QGuiApplication::primaryScreen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
@@ -81,6 +87,24 @@
         if (channel < low || channel > high) return false;
     }
     return true;
+}
+
+// `frame` with every pixel in `places` inverted.
+QImage changedIn(const QImage& frame, std::initializer_list<QRect> places) {
+    QImage changed = frame;
+    for (const QRect& place : places)
+        for (int y = place.top(); y <= place.bottom(); ++y)
+            for (int x = place.left(); x <= place.right(); ++x)
+                changed.setPixel(x, y, ~frame.pixel(x, y) | 0xFF000000u);
+    return changed;
+}
+
+// How many pixels differ between two images of the same size.
+int pixelsDiffering(const QImage& a, const QImage& b) {
+    int differ = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) differ += at(a, x, y) != at(b, x, y);
+    return differ;
 }
 
 struct Case {
@@ -161,19 +185,45 @@
                 SCOPED_TRACE(testing::Message()
                              << size.width() << "x" << size.height() << ", " << above << " below the top, changed from "
                              << places.begin()->x() << "," << places.begin()->y());
-                QImage after = before;
-                for (const QRect& place : places)
-                    for (int y = place.top(); y <= place.bottom(); ++y)
-                        for (int x = place.left(); x <= place.right(); ++x)
-                            after.setPixel(x, y, ~before.pixel(x, y) | 0xFF000000u);
+                const QImage after = changedIn(before, places);
                 const QImage whole = onScreen(Presentation::Software, size, false, {after, after}, above);
                 const QImage inPlaces = onScreen(Presentation::Software, size, false, {before, before, after}, above);
                 ASSERT_EQ(inPlaces.size(), whole.size());
-                int differ = 0;
-                for (int y = 0; y < whole.height(); ++y)
-                    for (int x = 0; x < whole.width(); ++x) differ += at(whole, x, y) != at(inPlaces, x, y);
-                EXPECT_EQ(differ, 0);
+                EXPECT_EQ(pixelsDiffering(whole, inPlaces), 0);
             }
 }
 
+// The setting may change while the window is open: the picture must follow it
+// without waiting for a frame, and a frame that changes one place right after
+// must not leave the rest at the old size.
+TEST(PresentationPaths, WholeMultiplesOnlyTakesEffectInAnOpenWindow) {
+    ASSERT_EQ(choosePresentation("opengl").presentation, Presentation::OpenGL)
+        << "no OpenGL context here: " << choosePresentation("opengl").why;
+    const QImage before = busyFrame();
+    const QImage after = changedIn(before, {QRect(40, 100, 50, 30)});
+    for (const Presentation path : {Presentation::Software, Presentation::OpenGL})
+        for (const QSize size : {QSize(600, 500), QSize(1000, 700)}) {
+            SCOPED_TRACE(testing::Message() << (path == Presentation::OpenGL ? "OpenGL " : "software ") << size.width()
+                                            << "x" << size.height());
+            const QImage fromStart[] = {onScreen(path, size, false, before), onScreen(path, size, true, before)};
+            ASSERT_EQ(fromStart[0].size(), fromStart[1].size());
+            ASSERT_GT(pixelsDiffering(fromStart[0], fromStart[1]), 0) << "the setting makes no difference here";
+            for (const bool on : {true, false}) {
+                SCOPED_TRACE(on ? "switched on" : "switched off");
+                const QImage switched = onScreen(path, size, !on, {before, before}, 0,
+                                                 [&](ClientArea& area) { area.setWholeMultiplesOnly(on); });
+                ASSERT_EQ(switched.size(), fromStart[on].size());
+                EXPECT_EQ(pixelsDiffering(switched, fromStart[on]), 0);
+
+                const QImage wanted = onScreen(path, size, on, after);
+                const QImage withFrame = onScreen(path, size, !on, {before, before}, 0, [&](ClientArea& area) {
+                    area.setWholeMultiplesOnly(on);
+                    area.showFrame(after, after.rect());
+                });
+                ASSERT_EQ(withFrame.size(), wanted.size());
+                EXPECT_EQ(pixelsDiffering(withFrame, wanted), 0) << "with a changed frame right after";
+            }
+        }
+}
+
 }  // namespace
